The log says too little about what the game asks of the game services. A score post leaves only a general success or failure line, without the score, the leaderboard or which post the answer belongs to, and a post that is never answered leaves no trace. Opening the leaderboard and unlocking an achievement log nothing when they reach the platform. Log each such request with its identifier, and for posts the score too, and make every answer traceable to its post. The existing log lines must keep their wording, level and order, and calls with an empty identifier must log exactly what they log today.

PostToLeaderboard hands reportScore the function from postAnswer, which is one static std::function without captures. When the platform answers, it logs either "Posted new score to leaderboard" or "Unable to post new score to leaderboard". Since the function knows nothing about the post, the line cannot say which score or which leaderboard it concerns. Nothing is logged before the call either, so a post whose answer never comes is indistinguishable from one that was never made.

The other two operations are quieter still. ShowLeaderboardUI and GetAchievment log a warning when the identifier is empty, but otherwise call the platform without a word. For an unlock this matters most, because the platform declares unlockAchievement as fire and forget and reports no failure. A line written before the call is therefore the only trace this class can leave of an unlock that does not take effect. With the identifier in it, a wrong value, such as a setting's name passed in place of its content, can be recognised in the log.

For posts I want a line at the start and a line at the answer that belong together. The score alone is not enough as a link: the game posts Stats::Geld, and the same balance can be posted twice while an earlier answer is still pending. So I number the posts of the process and use that number in both lines. The game services are called from the main thread and answer there, so a plain static counter in the function that begins a post is sufficient, with no atomic or lock.

The answer now has to carry something, so the single static function no longer fits. I replace it with startPost, which returns a new std::function for each post. Its lambda captures the label, for example "score post 1", by value. That keeps the property the present comment cares about: a late answer depends on no component, and it holds no reference to the caller's board string either. Since reportScore takes the std::function by value, returning one by value raises no lifetime question.

I considered putting the score and leaderboard into the two existing outcome lines. Those texts are fixed, and tests or scripts that read the log probably match them whole, so I leave them alone and write the details as separate info lines. The level is deliberate too: a refused post already produces one error, and a second error for the same event would make one failure count as two. The general line comes first on an answer, followed by the numbered one.

The empty leaderboard identifier needs care, because that branch currently calls postAnswer()(false) to get the general error after its warning. If it went through startPost, it would log a post as started although nothing reaches the platform, and it would use up a number. I therefore move the two fixed lines into logPostOutcome, which both the real answer and this branch call. The branch still logs the warning and then the general error, and nothing more.

Take PostToLeaderboard(100) as the first post of the process, with the leaderboard identifier "board-1" and a platform that refuses it. Today the log holds one line from this class, the error "Unable to post new score to leaderboard". Afterwards it holds "score post 1 started: score 100, leaderboard board-1", then that same error, then "score post 1 not accepted". The first line precedes the platform call because startPost runs while the arguments of reportScore are evaluated, so the order also holds for a provider that answers before returning. Similarly, GetAchievment("cash-1") logs nothing today and will log "asking to unlock achievement cash-1".

A test should pin down that the score and the leaderboard appear in the start line, and that two posts of equal score get different numbers. It should read the number from the log instead of expecting 1, since the counter lives as long as the process and other cases may have posted before. It should also check that an empty identifier yields only the warning and, for a post, the general error. The scores and identifiers that reach the platform stay the same in all three operations, so callers need no change.

@@ -36,15 +36,26 @@
 void PlayGamesController::playOffline() { services::playOffline(*this); }
 
 namespace {
-// One answer for every post of the process.
-const std::function<void(bool)>& postAnswer() {
-    // Static, so the returned reference stays valid, and without captures, so an answer that
-    // arrives late depends on no component.
-    static const std::function<void(bool)> answer = [](bool accepted) {
-        if (accepted) platform::log::info("Posted new score to leaderboard");
-        else platform::log::error("Unable to post new score to leaderboard");
+// The general outcome line, the same for every post and for one that lacks its identifier.
+void logPostOutcome(bool accepted) {
+    if (accepted) platform::log::info("Posted new score to leaderboard");
+    else platform::log::error("Unable to post new score to leaderboard");
+}
+
+// Logs what is about to be posted and returns the answer for this one post. Both carry the post's
+// number, so that answers can be told apart even when the same score is posted twice, and a post
+// that is never answered shows as a start without an outcome.
+std::function<void(bool)> startPost(std::int64_t score, const std::string& board) {
+    // The game services are called from the main thread, so a plain counter is enough.
+    static std::int64_t posts = 0;
+    const std::string post = "score post " + std::to_string(++posts);
+    platform::log::info(post + " started: score " + std::to_string(score) + ", leaderboard " + board);
+    // Captures its label by value, so an answer that arrives late depends on no component.
+    return [post](bool accepted) {
+        logPostOutcome(accepted);
+        // Info in both cases: a refused post has logged its error already.
+        platform::log::info(post + (accepted ? " accepted" : " not accepted"));
     };
-    return answer;
 }
 }  // namespace
 
@@ -52,12 +63,12 @@
     const std::string board = GPGSIds::leaderboard_most_money();
     if (board.empty()) {
         platform::log::warning("no leaderboard identifier set; nothing posted");
-        // Goes through the same answer as a real post, so a missing identifier logs the warning
-        // above and then the general error.
-        postAnswer()(false);
+        // No post starts here, so none is numbered: a missing identifier logs the warning above
+        // and then the general error.
+        logPostOutcome(false);
         return;
     }
-    platform::gameServices().reportScore(newScore, board, postAnswer());
+    platform::gameServices().reportScore(newScore, board, startPost(newScore, board));
 }
 
 void PlayGamesController::ShowLeaderboardUI() {
@@ -66,6 +77,8 @@
         platform::log::warning("no leaderboard identifier set; no leaderboard to show");
         return;
     }
+    // Logged before the call, as the platform gives no answer to it.
+    platform::log::info("asking to show leaderboard " + board);
     platform::gameServices().showLeaderboard(board);
 }
 
@@ -77,5 +90,7 @@
         platform::log::warning("no achievement identifier set; nothing unlocked");
         return;
     }
+    // The platform reports no failed unlock, so this line is the only trace of the request here.
+    platform::log::info("asking to unlock achievement " + ID);
     platform::gameServices().unlockAchievement(ID);
 }
